The walk test for the document store covers too few boundaries. Stepping back from a tag's first record is only tried when no lower tag has records, and the key is not checked after that refusal. Steps from keys between or beyond the records, and in a tag without records, also need cases, because record walks must not leak into a neighbouring tag.

The store keeps the records of every tag in one ordered map, so the neighbour of a tag's first or last record can belong to another tag. `Next` and `Previous` have to notice this and refuse the step. The present setup puts four records under `kTag` and one under `kTag + 1`, so there is a foreign record above the walked tag but none below it. The last check steps back from (1, 0, 1), the first record of `kTag`, and expects false. That is also the first record of the whole store, so the check would pass even if `Previous` ignored the tag completely.

A record under `kTag - 1` closes that hole. Today, `Previous` from (1, 0, 1) has nothing before it and returns false for either reason. With a record numbered 9 under `kTag - 1`, the map does have a predecessor, and a `Previous` that forgot the tag would return true and move the key to 9. The right answer is still false, but now it can only come from comparing tags. I also compare the key with (1, 0, 1) afterwards, because a refused step that had already overwritten the key would mislead a caller that goes on using it.

The second gap is the starting key. The header says the key moves to the next or previous record of the tag in key order, and it does not require the starting key to have a record. Callers rely on this: a plug-in can delete the record it stands on and keep walking from the same key. The present test starts at number 0, which has no record, but that only exercises a start before the first record. The backward steps here start from keys that exist.

I prefer a separate small test for these starts, because adding more records to the existing one would disturb its expected sequence. With (2, 1) and (4) under `kTag`, a start at 3 should give 4 going forward and (2, 1) going back. From 6, `Previous` should land on 4, while `Next` should fail and leave 6 in place even though `kTag + 2` has a record. From 2, which sorts before (2, 1) because its second number is 0, `Next` should find (2, 1) and `Previous` should fail despite the record under `kTag - 1`. Finally, `kTag + 1` is left empty between populated tags, so both directions should refuse and keep the key.

I compare whole keys with `RecordKey`'s own equality instead of reading single numbers, so a wrong second number cannot slip through. The extra record under `kTag - 1` should not affect the forward walk in the existing test, since it sorts below everything in `kTag`. The store itself needs no change: these expectations follow from its documented contract, and the implementation probably meets them already through ordered lookups followed by a tag comparison.

@@ -122,6 +122,7 @@
     store.Put(kTag, RecordKey::FromNumbers(0x8000, 0), Bytes{3});  // unsigned order
     store.Put(kTag, RecordKey::FromNumbers(1, 0, 1), Bytes{0});
     store.Put(kTag + 1, RecordKey::FromNumbers(1), Bytes{9});
+    store.Put(kTag - 1, RecordKey::FromNumbers(9), Bytes{8});
 
     RecordKey key = RecordKey::FromNumbers(0);
     std::vector<unsigned> seen;
@@ -134,7 +135,42 @@
     ASSERT_TRUE(store.Previous(kTag, &key));
     EXPECT_EQ(key.Number(0), 2u);
     key = RecordKey::FromNumbers(1, 0, 1);
+    EXPECT_FALSE(store.Previous(kTag, &key));  // not into the tag below
+    EXPECT_EQ(key, RecordKey::FromNumbers(1, 0, 1));
+}
+
+TEST(DocumentStore, NextAndPreviousStepFromKeysWithoutARecord)
+{
+    DocumentStore store;
+    store.Put(kTag - 1, RecordKey::FromNumbers(5), Bytes{1});
+    store.Put(kTag, RecordKey::FromNumbers(2, 1), Bytes{1});
+    store.Put(kTag, RecordKey::FromNumbers(4), Bytes{1});
+    store.Put(kTag + 2, RecordKey::FromNumbers(3), Bytes{1});
+
+    // Between two records.
+    RecordKey key = RecordKey::FromNumbers(3);
+    EXPECT_TRUE(store.Next(kTag, &key));
+    EXPECT_EQ(key, RecordKey::FromNumbers(4));
+    key = RecordKey::FromNumbers(3);
+    EXPECT_TRUE(store.Previous(kTag, &key));
+    EXPECT_EQ(key, RecordKey::FromNumbers(2, 1));
+
+    // After the last record and before the first.
+    key = RecordKey::FromNumbers(6);
+    EXPECT_FALSE(store.Next(kTag, &key));
+    EXPECT_EQ(key, RecordKey::FromNumbers(6));
+    EXPECT_TRUE(store.Previous(kTag, &key));
+    EXPECT_EQ(key, RecordKey::FromNumbers(4));
+    key = RecordKey::FromNumbers(2);
     EXPECT_FALSE(store.Previous(kTag, &key));
+    EXPECT_EQ(key, RecordKey::FromNumbers(2));
+    EXPECT_TRUE(store.Next(kTag, &key));
+    EXPECT_EQ(key, RecordKey::FromNumbers(2, 1));
+
+    // A tag without records between tags that have some.
+    EXPECT_FALSE(store.Next(kTag + 1, &key));
+    EXPECT_FALSE(store.Previous(kTag + 1, &key));
+    EXPECT_EQ(key, RecordKey::FromNumbers(2, 1));
 }
 
 TEST(DocumentStore, ObserverSeesEveryChangeWithTheRecordBefore)
